When readline reads from a filter and the byte after a carriage return turns out to be bad data, the error is raised, but the file and string operands have already been replaced by the substring and true. A failing operator has to leave its operands in place, or an error handler finds the wrong objects on the stack. readstring, readhexstring and readline also each repeat the same set-up, bad-data test and end-of-data handling. Please give the three reads one common start and finish, so that this failure keeps its operands, with other results unchanged.

The three string reads, op_readstring, op_readhexstring and op_readline, have the same outline. Each calls stringReadRecord, decodes a return value in which -2 means that an error is raised and -1 means that the empty result is due, and then sets up s, out and got. Each one ends with its own arrangement of a bad-data test, clearEnd, closeAtEnd and stringResult. The outline is written out three times, and the copies do not agree on when the bad-data test runs.

The disagreement matters in op_readline. Its loop tests ip.failed() when the main readByte call returns a negative value, and it returns 0 there with the operands untouched. After a carriage return, however, it makes a second readByte call to see whether a newline follows. That call can fail in the same way, because it reads the same record, but its result is only compared with zero and with '\n'. A negative value skips unreadByte, the loop breaks, and the function goes straight to stringResult.

Take a 10-byte string and a filter that delivers 'a', 'b' and a carriage return, and then meets bad data. Under the present lines got is 2 when the carriage return arrives, next is negative, and ip.failed() is true. The break leads to stringResult, which pops the file and the string and pushes a 2-byte substring and true. The operator then returns 0 with an error recorded and with results on the stack as though it had succeeded.

The handlers in this program share a contract: on failure they raise the error and return 0 with their operands in place. An error procedure that looks at the operand stack after this failure finds a string and a boolean where it should find a file and a string. If it wants to close the file or report on it, the object it needs is gone.

The smallest repair is one more ip.failed() test directly after the second readByte call. I prefer not to do that, because it adds another copy of a test that is already spread over the three operators, and the spread is what let this case through. If every normal ending of a string read passes through one function that tests for the error first, the peek after a carriage return is covered without op_readline having to remember it.

So I introduce a small struct, StringRead, which holds the two operands, the record index, the pointer to the string's bytes and the count of filled bytes. Its full() and put() members replace the comparisons of got with s.length and the out[got++] assignments. The names in the loops stay close to the present ones, and I keep a local i for the record so that the stream calls read as they do now.

beginStringRead takes over the checks of stringReadRecord in the same order: access first, then the zero length, then the lookup through openRecord. An unwritable empty string therefore still raises invalidaccess and not rangecheck. When the file is not open for reading, the function pushes the empty string and false itself and returns false. The caller then has a single question to ask, namely whether there is anything to read, and the -1 and -2 codes disappear from the operators.

endStringRead is the counterpart. It returns 0 at once if an error is recorded. Otherwise, if the read is not complete, it calls clearEnd and closeAtEnd, and finally it returns what stringResult returns. The complete argument is the boolean that the program sees. For readstring and readhexstring it is r.full(), and for readline it is true at a terminator and false at the end of data. Those are the same values that the three operators compute today.

With the same input of 'a', 'b', a carriage return and bad data, the new lines still break out of the loop with next negative. Now the final call is endStringRead(ip, r, true), which sees ip.failed() and returns 0 before anything is popped. The file and the 10-byte string stay on the stack beside the recorded error. The bytes 'a' and 'b' have been stored in the string's body, which is also what happens today when the main readByte call fails in the middle of a line.

For healthy input nothing changes. If the same filter delivers 'a', 'b', a carriage return, a newline and further data, next is '\n', it is consumed with the carriage return, and the answer is the 2-byte substring and true under both versions. If the carriage return is the very last byte and the data ends cleanly, next is negative but no error is recorded. The answer is again the substring and true, and closeAtEnd is not called, just as now.

Another design would be a single driver that also owns the BinaryReadScope and calls back into each operator for its loop. I decide against it because the scopes do not end at the same point. op_readstring closes its scope before it handles a short read, whereas the other two keep theirs until they return, so closeAtEnd runs inside the scope there. One common scope would change the binaryRead flags during the close for at least one operator. That probably makes no difference, but I have no reason to risk it, so each operator keeps the scope it has.

In op_readhexstring the bad-data test inside the loop stays where it is. It has to run before the chunk is decoded, because otherwise digits that arrived together with the failure would be stored in the string. The test in endStringRead is redundant for that operator, but it does no harm. The calculation of want keeps its form and only takes its numbers from r, so the loop still asks for no more bytes than the digits it lacks. A lone digit at the end of the input is still dropped.

The rangecheck return in op_readline also stays a direct return. There the line does not fit, the byte goes back through unreadByte, and both operands have to stay, so there is no result to build. One comment needs mending as well: the note in stringResult says that the three reads return its value directly, and after this change only endStringRead does.

A test should pin the failing case first: a filter whose data goes bad right after a carriage return, read with readline inside stopped, should leave the file and the full-length string on the stack. Beside it belong the healthy endings, namely a carriage return with a newline, with another byte that must come back on the next read, and at the clean end of data. For the shared ending, a readstring that asks for 10 bytes when 4 are left should give a 4-byte substring and false. A readhexstring that runs out after an odd digit should give only the complete bytes and false, and a closed file should give an empty string and false from all three operators.

@@ -44,7 +44,7 @@
   s.length = uint16_t(filled);
   if (!filled) s.value = 0;
   // Pops the file and string operands and pushes the substring, then the boolean. It returns 0 so
-  // the three reads can return its result directly.
+  // endStringRead can return its result directly.
   ip.ostack.pop(2);
   ip.ostack.push(s);
   ip.ostack.push(ip.boolObj(full));
@@ -60,17 +60,44 @@
   return -1;
 }
 
-// Checks shared by the three string reads; returns the record, -1 for the
-// empty result, or -2 with an error raised.
-int stringReadRecord(Interp& ip) {
-  const Object s = ip.ostack.top(0), f = ip.ostack.top(1);
+// A string read under way: its operands, the record it reads from, the
+// string's bytes and how many of them are filled.
+struct StringRead {
+  Object file, string;
+  int record = -1;
+  uint8_t* out = nullptr;
+  uint32_t got = 0;
+
+  bool full() const { return got == string.length; }
+  void put(int c) { out[got++] = uint8_t(c); }
+};
+
+// The start shared by the three string reads; false when there is nothing to
+// read: an error is raised, or the empty result is already pushed.
+bool beginStringRead(Interp& ip, StringRead& r) {
+  r.string = ip.ostack.top(0);
+  r.file = ip.ostack.top(1);
   // Access is checked before length, so an unwritable empty string raises invalidaccess rather
   // than rangecheck.
-  if (!s.writable() || !f.readable()) return ip.raise(Error::invalidaccess), -2;
-  if (s.length == 0) return ip.raise(Error::rangecheck), -2;
-  // A file that is not open for reading yields -1 without an error; the callers then answer with
-  // an empty string and false.
-  return openRecord(ip, f, kReadable);
+  if (!r.string.writable() || !r.file.readable()) return ip.raise(Error::invalidaccess), false;
+  if (r.string.length == 0) return ip.raise(Error::rangecheck), false;
+  // A file that is not open for reading raises no error; the answer is an empty string and false.
+  r.record = openRecord(ip, r.file, kReadable);
+  if (r.record < 0) return stringResult(ip, r.string, 0, false), false;
+  r.out = ip.mem.bytes(r.string.value, r.string.length);
+  return true;
+}
+
+// The end shared by the three string reads. complete is the boolean result;
+// false means that the data ended first.
+int endStringRead(Interp& ip, const StringRead& r, bool complete) {
+  // Tested before anything is popped, so the operands stay when a filter met bad data.
+  if (ip.failed()) return 0;
+  if (!complete) {
+    clearEnd(ip.streams, r.record);
+    closeAtEnd(ip, r.file);
+  }
+  return stringResult(ip, r.string, r.got, complete);
 }
 
 // The string writes: checks, then the bytes through one block write.
@@ -159,54 +186,42 @@
 }
 
 int op_readstring(Interp& ip, int) {
-  int i = stringReadRecord(ip);
-  if (i == -2) return 0;
-  const Object s = ip.ostack.top(0);
-  if (i < 0) return stringResult(ip, s, 0, false);
-  StreamTable& t = ip.streams;
-  uint8_t* out = ip.mem.bytes(s.value, s.length);
-  uint32_t got = 0;
+  StringRead r;
+  if (!beginStringRead(ip, r)) return 0;
+  const int i = r.record;
+  StreamTable& t = ip.streams;
   {
     BinaryReadScope binary(t, kBinaryReadString);
     // Plain and filter streams are read in one block; other kinds go byte by byte until the string
     // is full or a read fails.
     if (readsInBlocks(t.record(i))) {
-      int n = t.readBlock(i, out, s.length);
-      got = n > 0 ? uint32_t(n) : 0;
+      int n = t.readBlock(i, r.out, r.string.length);
+      r.got = n > 0 ? uint32_t(n) : 0;
     } else {
-      for (int c; got < s.length && (c = t.readByte(i)) >= 0;) out[got++] = uint8_t(c);
-    }
-  }
-  if (ip.failed()) return 0;  // a filter met bad data
-  // A short read clears the end flags and lets closeAtEnd handle the file; with 10 bytes asked and
-  // 4 left, the answer is a 4-byte substring and false.
-  if (got < s.length) {
-    clearEnd(t, i);
-    closeAtEnd(ip, ip.ostack.top(1));
-  }
-  return stringResult(ip, s, got, got == s.length);
+      for (int c; !r.full() && (c = t.readByte(i)) >= 0;) r.put(c);
+    }
+  }
+  // With 10 bytes asked and 4 left, the answer is a 4-byte substring and false.
+  return endStringRead(ip, r, r.full());
 }
 
 int op_readhexstring(Interp& ip, int) {
-  int i = stringReadRecord(ip);
-  if (i == -2) return 0;
-  const Object s = ip.ostack.top(0);
-  if (i < 0) return stringResult(ip, s, 0, false);
-  StreamTable& t = ip.streams;
-  uint8_t* out = ip.mem.bytes(s.value, s.length);
-  uint32_t got = 0;
+  StringRead r;
+  if (!beginStringRead(ip, r)) return 0;
+  const int i = r.record;
+  StreamTable& t = ip.streams;
   // Holds the first digit of a pair, so a pair split across two chunks still combines.
   int high = -1;  // a digit waiting for its partner
   bool ended = false;
   const bool plain = isPlain(t.record(i));
   // Unlike read, this scope lasts for the whole loop.
   BinaryReadScope binary(t, kBinaryReadString);
-  while (got < s.length && !ended) {
+  while (!r.full() && !ended) {
     uint8_t chunk[kHexChunk];
     int n;
     if (plain) {
       // Never more bytes than the digits still wanted.
-      int want = int(std::min<uint32_t>(2 * (s.length - got) - (high >= 0 ? 1 : 0), kHexChunk));
+      int want = int(std::min<uint32_t>(2 * (r.string.length - r.got) - (high >= 0 ? 1 : 0), kHexChunk));
       n = t.readBlock(i, chunk, want);
       // A short block means the stream has ended, so the loop stops after decoding what arrived.
       if (n < want) ended = true;
@@ -219,61 +234,50 @@
       if (c < 0) ended = true;
     }
     if (ip.failed()) return 0;  // a filter met bad data
-    for (int k = 0; k < n && got < s.length; ++k) {
+    for (int k = 0; k < n && !r.full(); ++k) {
       int v = hexValue(chunk[k]);
       if (v < 0) continue;
       if (high < 0) {
         high = v;
       } else {
         // High digit first: '4' then '1' store 0x41.
-        out[got++] = uint8_t(high << 4 | v);
+        r.put(high << 4 | v);
         high = -1;
       }
     }
   }
   // A lone digit still waiting in high when the input ends is dropped.
-  if (got < s.length) {
-    clearEnd(t, i);
-    closeAtEnd(ip, ip.ostack.top(1));
-  }
-  return stringResult(ip, s, got, got == s.length);
+  return endStringRead(ip, r, r.full());
 }
 
 int op_readline(Interp& ip, int) {
-  int i = stringReadRecord(ip);
-  if (i == -2) return 0;
-  const Object s = ip.ostack.top(0);
-  if (i < 0) return stringResult(ip, s, 0, false);
-  StreamTable& t = ip.streams;
-  uint8_t* out = ip.mem.bytes(s.value, s.length);
-  uint32_t got = 0;
+  StringRead r;
+  if (!beginStringRead(ip, r)) return 0;
+  const int i = r.record;
+  StreamTable& t = ip.streams;
   BinaryReadScope binary(t, kBinaryReadLine);
   for (;;) {
     int c = t.readByte(i);
-    if (c < 0 && ip.failed()) return 0;  // a filter met bad data
     // End of data before any terminator returns what was gathered with false.
-    if (c < 0) {
-      clearEnd(t, i);
-      closeAtEnd(ip, ip.ostack.top(1));
-      return stringResult(ip, s, got, false);
-    }
+    if (c < 0) return endStringRead(ip, r, false);
     // A newline or form feed ends the line and is not stored.
     if (c == '\n' || c == '\f') break;
     // CR LF is consumed as one terminator; a CR followed by any other byte pushes that byte back.
     if (c == '\r') {
+      // This read may meet bad data too; endStringRead then keeps the operands.
       int next = t.readByte(i);
       if (next >= 0 && next != '\n') t.unreadByte(i, next);
       break;
     }
-    if (got == s.length) {
+    if (r.full()) {
       // The line does not fit: the byte goes back, the operands stay.
       t.unreadByte(i, c);
       return ip.raise(Error::rangecheck), 0;
     }
-    out[got++] = uint8_t(c);
+    r.put(c);
   }
   // Reaching a terminator gives true, even when the line is empty.
-  return stringResult(ip, s, got, true);
+  return endStringRead(ip, r, true);
 }
 
 int op_writestring(Interp& ip, int) {
